When `list` is given a category that its level does not have, the command only says so and stops. The user then has to run another command to find the right spelling, or to notice that the name belongs to a different level. After the existing message, stderr should also name any other level that has this category, with the option that selects it, and then show the categories the refused level does have. A long set may be cut short, provided the message says how many names are left out. The first message, the exit code and stdout must stay as they are.

`RunListCommand` goes through levels 1 to 3, takes each choice from `--cat1`, `--cat2` or `--cat3`, and falls back to `kCategoryAll`. For any other name it asks `IsContainsCategory` whether the level's name array holds it. If not, it prints one `PrintError` message with the name, the level number, the level's label and the library, and returns `kCliExitFailure`. Refusing is right, because a window can only select a name its list offers. The weakness is that the message stops there, even though the library is already loaded and the valid names are in memory.

Two mistakes seem most likely. One is a misspelling: names compare byte for byte, so "physics" does not match "Physics". The other is choosing the wrong level, because `cat1`, `cat2` and `cat3` are bare numbers while the user probably thinks in terms of the labels. The message should help with both, so it needs the names of the refused level and a check of the name against the other levels.

Take a library `lib.fln` whose level 1 is labelled Area with Biology and Physics, and whose level 2 is labelled Topic with Optics. Today `list lib.fln --cat1 Optics` writes only `no category "Optics" on level 1 (Area) of lib.fln` after the tool's name. With the new behaviour that line comes first, unchanged. Then comes `level 2 (Topic) has a category "Optics": choose it with --cat2`, and finally `level 1 (Area) has: "Biology", "Physics"`. With `--cat1 physics` the middle line is absent, and the last line shows the correct spelling.

I considered accepting a name that differs only in case, or silently moving the choice to the level that has it. Both would change what a command line selects, and a script could then get entries it did not ask for. A new option to print the names is no better: options are checked against the command table elsewhere, and the user needs the help at the moment of failure. More text on stderr leaves the selection rules alone.

The first message has to remain character for character the same, since a script or test may look for it. I therefore build it from the same parts, with the words "level N (label)" coming from a small helper, `LevelText`, that the other two messages share. The additions are separate `PrintError` calls after it, so each gets the tool's prefix and its own line. stdout gets nothing in this case, as before, and the branch still returns `kCliExitFailure`.

A level can hold many categories, and an error that fills the terminal hides its own first line. I list at most 20 names and count the rest: a level with 23 names shows 20, followed by `and 3 more (see the categories command)`. That command prints every stored triple, so it is the right place to send someone who needs the full set. A level with exactly 20 names shows them all without the suffix.

The names come from `CategoryNameAryOf`, the same array that the check reads, so the message cannot offer a name that the command would then refuse. Loading sorts these arrays, so the order should be the one a window's list shows. Each record is `kCategoryNameSize` bytes of zero-terminated UTF-8, so a local buffer of that size with `Tesk_Ary_GetData` is enough. I pass each listed name through `TabField`, because a stored name containing a line feed would otherwise break the message into two lines. The quotes also keep an empty stored name recognisable as `""`.

A level may have no names at all, for example in a library without any category triples. A line ending in "has:" with nothing after it would look like a fault, so that case says that the level has no categories. The search over the other levels can simply run from 1 to 3: the refused level has just been found not to hold the name, so it cannot match itself. If both other levels have the name, each gets its own line, because I have no basis for preferring one.

The option names are now needed in two functions, the loop that reads the choices and the one that reports the failure. I move the array out of `RunListCommand` into a constant of the unnamed namespace, so that the suggested option and the option read come from the same place. The loop otherwise behaves as it does now and still stops at the first level with an unknown name, so two wrong names are reported one run at a time.

A test should pin down the unchanged first line, the exit code and the empty stdout. It should also cover a name found on another level with the option to use, a name found nowhere, and a level without categories. The cut deserves two cases, 20 names and 21 names, since an off-by-one would show there. A valid choice should still produce the same listing with nothing on stderr.

@@ -1,7 +1,9 @@
 // The commands that read a library file: list, search, categories, check
 // (whose --fix adds the missing digests of PDFs, and nothing else).
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "categories/CategoryLists.h"
 #include "format/CategoryNames.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The options of list that choose a category, by level (index level - 1).
+constexpr const char* kCategoryOptions[3] = {"cat1", "cat2", "cat3"};
+
+// How many names of a level the message about an unknown category shows.
+constexpr int32_t kMaxNamesShown = 20;
+
 // The label of `level` as stored; empty when the library has none.
 std::string LabelOf(const FLN_DATA* data, int32_t level) {
   const int32_t index = GetFlnLabelIndex_ByItemNumber(data->label, level);
@@ -30,6 +38,28 @@
   FLN_LABEL label;
   Tesk_Ary_GetData(data->label, index, &label);
   return StoredText(label.name);
+}
+
+// `level` as messages name it: its number and its label.
+std::string LevelText(const FLN_DATA* data, int level) {
+  return "level " + std::to_string(level) + " (" + LabelOf(data, level) + ")";
+}
+
+// The category names of `level` in the order of its name array, quoted, on
+// one line; those past kMaxNamesShown are only counted. Empty without names.
+std::string QuotedCategoryNames(const FLN_DATA* data, int level) {
+  const TESK_ARY names = CategoryNameAryOf(data, level);
+  const int32_t count = Tesk_Ary_GetSize(names);
+  const int32_t shown = std::min(count, kMaxNamesShown);
+  std::string text;
+  for (int32_t i = 0; i < shown; ++i) {
+    char name[kCategoryNameSize];
+    Tesk_Ary_GetData(names, i, name);
+    if (i > 0) text += ", ";
+    text += "\"" + TabField(name) + "\"";
+  }
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more (see the categories command)";
+  return text;
 }
 
 void PrintEntryLine(const FLN_ENTRY& entry) {
@@ -63,6 +93,19 @@
 void PrintShownEntries(const FLN_DATA& data) {
   const int32_t count = static_cast<int32_t>(data.shownRows.size());
   for (int32_t row = 0; row < count; ++row) PrintEntryLine(*ShownEntry(&data, row));
+}
+
+// Says that `level` has no category `name`, then what may have been meant:
+// the levels that do have it, with their options, and the names of `level`.
+void PrintUnknownCategory(const std::string& library, const FLN_DATA* data, int level, const std::string& name) {
+  PrintError("no category \"" + name + "\" on " + LevelText(data, level) + " of " + library);
+  for (int other = 1; other <= 3; ++other) {
+    if (IsContainsCategory(CategoryNameAryOf(data, other), name.c_str()) != 0)
+      PrintError(LevelText(data, other) + " has a category \"" + name + "\": choose it with --" +
+                 kCategoryOptions[other - 1]);
+  }
+  const std::string names = QuotedCategoryNames(data, level);
+  PrintError(LevelText(data, level) + (names.empty() ? std::string(" has no categories") : " has: " + names));
 }
 
 }  // namespace
@@ -84,14 +127,12 @@
   FLN_DATA* data = opened.data();
 
   std::string choices[3];
-  const char* const options[3] = {"cat1", "cat2", "cat3"};
   for (int level = 1; level <= 3; ++level) {
-    choices[level - 1] = invocation.option(options[level - 1], kCategoryAll);
+    choices[level - 1] = invocation.option(kCategoryOptions[level - 1], kCategoryAll);
     const std::string& name = choices[level - 1];
     // A window can only select a name its list offers.
     if (name != kCategoryAll && IsContainsCategory(CategoryNameAryOf(data, level), name.c_str()) == 0) {
-      PrintError("no category \"" + name + "\" on level " + std::to_string(level) + " (" + LabelOf(data, level) +
-                 ") of " + library);
+      PrintUnknownCategory(library, data, level, name);
       return kCliExitFailure;
     }
   }
